The envelope, the padlock and the exclamation mark in the solid error circle look soft at common small sizes such as 16, 20 and 32 pixels. Their level and upright edges fall between pixels, so a line that should be crisp becomes two grey ones. We want those edges to land on whole device pixels at the size being painted, also when the icon is centred in an odd rectangle or the display scale is fractional. The icons must keep their symmetry and their overall look. A painter that is rotated, sheared or unevenly scaled should still get the plain outline.

The header promises icons that are sharp at every size, and the present code does not quite deliver that. `paint` scales a 24-unit grid by `side / 24.0` and fills the path that `shape` returns. `shape` receives only the kind, so it cannot know how large a unit will be on the device. Every coordinate is a fixed grid number, and such a number falls on a pixel boundary only when the size happens to suit it.

The envelope at 16 pixels shows the effect. The box has its left side at 3 units with a stroke of 2 units, so the line covers 2 to 4 units. At 16 pixels one unit is two thirds of a pixel, which puts the line between 1.33 and 2.67 pixels. Antialiasing then covers pixel columns 1 and 2 by two thirds each, so the user sees two grey columns instead of one solid one.

The other two icons suffer in the same way. The left leg of the shackle covers 7 to 9 units, which is 4.67 to 6 pixels at a size of 16, so column 4 gets a faint third of coverage beside a full column 5. The bar of the exclamation mark covers 11 to 13 units, which is 7.33 to 8.67 pixels, so both of its columns are two thirds covered.

Rounding the finished path point by point would be the crudest remedy, but it would also distort the rounded corners and the arc, and it knows nothing about which points are the edges of a stroke. Switching antialiasing off would make the curves and the diagonals jagged. Storing a picture for each size would go against the idea of drawing the icons in code. I therefore prefer to tell `shape` how many pixels the grid spans and let it place the few coordinates that matter.

A small helper, `PixelFit`, holds that pixel count and answers in grid units. `lowEdge` moves a position to the nearest pixel boundary, and `width` gives a stroke a whole number of pixels, at least one. `lowLine` fits the outer edge of a stroke and then returns the centre line that `stroked` needs. The stroke therefore keeps its outer edge as close as possible to the drawn place, and a change of thickness goes inwards.

Symmetry needs care. If both sides were rounded independently, a tie could push the left and the right edge in the same direction and leave unequal margins. `highEdge` and `highLine` therefore mirror the position about the middle of the grid, use the low variant and mirror the result back. Because the grid spans a whole number of pixels, the mirrored edge is also on a pixel boundary.

With these rules the envelope at 16 pixels gets a stroke of 1 pixel. Its outer left edge moves from 1.33 to 1 pixel, its outer right edge becomes 15, and the top and bottom outer edges become 3 and 13. Column 1 is now fully covered by the left side. The flap takes the same stroke width, and its ends are placed relative to the fitted box, at the offsets of 0.5 and 1.5 units that they have today, so they still start on the box.

For the padlock, the body takes fitted edges and the legs take fitted centre lines. The arc has to follow, because its radius is half the distance between the legs and its box starts at the crown. If I derive both from the fitted values, the arc still begins where the left leg ends, and the negative sweep still goes over the top. I place the keyhole at the middle of the fitted body, which is 15.5 units when nothing moves, as it is now.

The exclamation mark has a special difficulty, because its bar is narrow and straddles the middle. At 12 pixels the left edge is at 5.5 pixels and would round to 6, which is the middle itself, so the bar would have no width. `lowEdge` is therefore limited to the last boundary before the middle, and the bar becomes 2 pixels wide at that size. The same limit keeps a pair of fitted edges from meeting or crossing at tiny sizes. The dot grows with a wide bar, up to a radius of 2 units, so that it does not look thinner than the bar at 16 pixels.

Fitting the shape is useless if the grid itself starts between pixels. In a rectangle of 25 by 24, the centring in `paint` shifts the grid by half a pixel. With a device ratio of 1.25, an origin at x = 10 lies at 12.5 device pixels. After the centring I read `deviceTransform`, which includes the device ratio, and shift the origin to the nearest whole pixel. I also round the side to whole pixels, so 18 logical units at a ratio of 1.25 give 23 pixels rather than 22.5.

None of this makes sense for a painter that rotates, shears, mirrors or stretches unevenly, because a grid edge then has no single pixel boundary to meet, or the simple scale no longer applies. In those cases the pixel count is 0, `PixelFit` returns each position and width as drawn, and the origin and the scale remain as they are today. A side that rounds to no pixels takes the same path.

The eye icons, the cross, the tick and the account icon consist of curves and diagonals. Their edges cross pixels at an angle whatever I do, so rounding would change their weight and bring little. Their outlines stay as drawn, although they do share the whole-pixel origin and side, since `paint` handles every kind alike. The colour handling, including the fainter disabled mode, is not involved.

Sizes that already suit the grid should hardly change. At 24 pixels the envelope and the padlock keep their coordinates exactly, because all the fitted edges are whole units. The exclamation bar does change slightly there, since its top at 6.5 units moves to 7. At 48 pixels that top is at 13 pixels already, so it stays. The signature of `icon` is untouched, so callers need no change and only see different pixels.

A test should render pixmaps and inspect the alpha. For the envelope at 16 by 16, in row 8, column 0 should be clear, column 1 opaque and column 2 clear, with the mirrored result at columns 15, 14 and 13. A second test should check that the exclamation bar still exists at 12 pixels, where plain rounding would lose it. A third should paint into a 25 by 24 rectangle and expect the left side of the envelope to be one solid line of 2 pixels. A rotated painter deserves a check that it still draws the icon.

@@ -1,9 +1,10 @@
 /*
  * Builds each icon as one outline on a 24-unit grid and fills it at whatever size Qt asks for, so
  * no picture of a fixed size is stored. shape() turns strokes into areas with stroked(), which
- * lets it join and cut them before a single fill in one colour. GlyphEngine holds just the kind
- * and the colour and builds the path anew on each paint. icon() hands a new engine to the QIcon,
- * which owns it.
+ * lets it join and cut them before a single fill in one colour. PixelFit moves the level and
+ * upright edges of a shape to whole pixels of the size being painted, so they stay crisp at sizes
+ * that 24 does not divide. GlyphEngine holds just the kind and the colour and builds the path anew
+ * on each paint. icon() hands a new engine to the QIcon, which owns it.
  */
 #include "glyphs.h"
 
@@ -12,8 +13,50 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// Moves straight edges to pixel boundaries. Positions and widths go in and come out in grid units.
+// "Low" is the left or upper half of the grid, "high" the right or lower half; the high functions
+// mirror the low ones, so both sides of a shape always move by the same amount.
+class PixelFit {
+public:
+    // The number of device pixels that the 24 units span; 0 leaves everything as drawn.
+    explicit PixelFit(int pixels) : m_pixels(pixels) {}
+
+    qreal lowEdge(qreal pos) const
+    {
+        if (m_pixels <= 0)
+            return pos;
+        // The last boundary before the middle is the limit, so that a narrow bar across the middle
+        // keeps some width: at 12 pixels an edge at 11 units would otherwise round to the middle.
+        const int boundary = qMin(qRound(pos * m_pixels / 24.0), (m_pixels - 1) / 2);
+        return boundary * 24.0 / m_pixels;
+    }
+
+    qreal highEdge(qreal pos) const { return 24 - lowEdge(24 - pos); }
+
+    // The nearest whole number of pixels, but at least one.
+    qreal width(qreal units) const
+    {
+        if (m_pixels <= 0)
+            return units;
+        return qMax(1, qRound(units * m_pixels / 24.0)) * 24.0 / m_pixels;
+    }
+
+    // The centre line of a stroke drawn at pos with the given width. The outer edge is fitted
+    // first, so a change of thickness goes inwards.
+    qreal lowLine(qreal pos, qreal units) const
+    {
+        return lowEdge(pos - units / 2) + width(units) / 2;
+    }
+
+    qreal highLine(qreal pos, qreal units) const { return 24 - lowLine(24 - pos, units); }
+
+private:
+    int m_pixels;
+};
 
 // Shapes are drawn on a 24 x 24 grid and scaled to the requested rectangle.
 QPainterPath stroked(const QPainterPath &path, qreal width)
@@ -46,32 +89,48 @@
     return stroked(outline, 2).united(disc({12, 12}, 3.5));
 }
 
-QPainterPath shape(Glyphs::Kind kind)
+// Only straight level and upright edges are fitted; curves and diagonals cross pixels anyway.
+QPainterPath shape(Glyphs::Kind kind, const PixelFit &fit)
 {
     using Glyphs::Kind;
     switch (kind) {
     case Kind::Email: {
+        const qreal line = fit.width(2);
+        const qreal left = fit.lowLine(3, 2);
+        const qreal right = fit.highLine(21, 2);
+        const qreal top = fit.lowLine(5, 2);
+        const qreal bottom = fit.highLine(19, 2);
         QPainterPath box;
-        box.addRoundedRect(3, 5, 18, 14, 2, 2);
+        box.addRoundedRect(left, top, right - left, bottom - top, 2, 2);
+        // The flap hangs from the fitted box, so its ends stay on the box's outline.
         QPainterPath flap;
-        flap.moveTo(3.5, 6.5);
+        flap.moveTo(left + 0.5, top + 1.5);
         flap.lineTo(12, 13);
-        flap.lineTo(20.5, 6.5);
-        return stroked(box, 2).united(stroked(flap, 2));
+        flap.lineTo(right - 0.5, top + 1.5);
+        return stroked(box, line).united(stroked(flap, line));
     }
     case Kind::Lock: {
+        const qreal left = fit.lowEdge(5);
+        const qreal right = fit.highEdge(19);
+        const qreal top = fit.lowEdge(10);
+        const qreal bottom = fit.highEdge(21);
         QPainterPath body;
-        body.addRoundedRect(5, 10, 14, 11, 2, 2);
+        body.addRoundedRect(left, top, right - left, bottom - top, 2, 2);
+        const qreal leftLeg = fit.lowLine(8, 2);
+        const qreal rightLeg = fit.highLine(16, 2);
+        const qreal crown = fit.lowLine(3, 2);
+        const qreal radius = (rightLeg - leftLeg) / 2;
         QPainterPath shackle;
-        shackle.moveTo(8, 10.5);
-        shackle.lineTo(8, 7);
-        // The arc's box has its centre at (12, 7) and a radius of 4, so it starts at (8, 7), where
-        // the line before it ends. A negative sweep goes clockwise over the top to (16, 7); a
-        // positive one would pass underneath.
-        shackle.arcTo(8, 3, 8, 8, 180, -180);
-        shackle.lineTo(16, 10.5);
+        shackle.moveTo(leftLeg, top + 0.5);
+        shackle.lineTo(leftLeg, crown + radius);
+        // The arc's box is as wide as the distance between the legs and begins at the crown, so the
+        // arc starts where the line before it ends. A negative sweep goes clockwise over the top to
+        // the right leg; a positive one would pass underneath.
+        shackle.arcTo(leftLeg, crown, 2 * radius, 2 * radius, 180, -180);
+        shackle.lineTo(rightLeg, top + 0.5);
         // The keyhole is a real hole, so whatever lies behind the icon shows through it.
-        return body.subtracted(disc({12, 15.5}, 1.6)).united(stroked(shackle, 2));
+        return body.subtracted(disc({12, (top + bottom) / 2}, 1.6))
+            .united(stroked(shackle, fit.width(2)));
     }
     case Kind::Eye:
         return eyeOutline();
@@ -86,8 +145,13 @@
     }
     case Kind::Error: {
         QPainterPath mark;
-        mark.addRoundedRect(11, 6.5, 2, 7.5, 1, 1);
-        mark.addEllipse(QPointF(12, 17), 1.25, 1.25);
+        const qreal left = fit.lowEdge(11);
+        const qreal right = fit.highEdge(13);
+        const qreal top = fit.lowEdge(6.5);
+        mark.addRoundedRect(left, top, right - left, fit.highEdge(14) - top, 1, 1);
+        // The dot grows with a bar that was widened, up to a limit that leaves a gap between them.
+        const qreal dot = qBound(1.25, (right - left) / 2, 2.0);
+        mark.addEllipse(QPointF(12, 17), dot, dot);
         // Cutting the mark out of the disc, rather than painting it on top, lets the icon do with
         // one colour on any background.
         return disc({12, 12}, 10).subtracted(mark);
@@ -135,13 +199,26 @@
         // gives a side of 24 and a shift of 8 to the right. The shift comes before the scale, so
         // it is counted in the rectangle's own units.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 24.0, side / 24.0);
+        // The device transform includes the device pixel ratio. Fitting makes sense only while it
+        // scales both axes alike; a rotated or sheared grid has no edges along the pixels.
+        const QTransform device = painter->deviceTransform();
+        const qreal ratio = device.m11();
+        const bool aligned = device.type() <= QTransform::TxScale && ratio > 0
+            && qFuzzyCompare(ratio, device.m22());
+        const int pixels = aligned ? qRound(side * ratio) : 0;
+        // The grid has to start on a whole pixel too: centring in 25 by 24 shifts it by a half.
+        if (pixels > 0) {
+            painter->translate((qRound(device.dx()) - device.dx()) / ratio,
+                               (qRound(device.dy()) - device.dy()) / ratio);
+        }
+        const qreal fittedSide = pixels > 0 ? pixels / ratio : side;
+        painter->scale(fittedSide / 24.0, fittedSide / 24.0);
         QColor color = m_color;
         // The alpha is scaled rather than replaced, so a colour that is already translucent gets
         // fainter still: 0.5 becomes 0.2.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
-        painter->fillPath(shape(m_kind), color);
+        painter->fillPath(shape(m_kind, PixelFit(pixels)), color);
         painter->restore();
     }
 
